The console programs accept the value of `--data-folder`, `--database`, `--port` and `--metrics-file` only as the next argument. Someone who writes `--port=/dev/ttyUSB0`, as many command-line tools allow and as scripts and service units often do, is told that the option is unknown, although the option exists. Please accept the `=` form for these four options, with the same result as the two-argument form, and mention it in `--help`. An empty value after `=` should be refused as missing. An option that takes no value should say so when it is given one.

ParseConsoleOptions compares each argument as a whole with the option names. An argument such as `--port=/dev/ttyUSB0` equals none of them, and it does not start with a slash. It therefore ends in the last branch, which sets the Refused action and builds the message "unknown option". The option is known, and only the way of attaching its value is not, so the message sends the user looking for a spelling mistake that is not there.

The cause is that the present code has one source for a value. The value lambda checks whether an argument follows, takes `argv[i + 1]` and moves `i` past it. Nothing looks inside the current argument. Two things are needed: a name separated from whatever is attached to it, and a value lambda that can draw on either source.

I split the argument once at the top of the loop body, in a small helper that returns the name and an optional attached value. The optional matters, because "nothing attached" and "attached but empty" lead to different outcomes. The value branches then compare the name, and the lambda decides where the text comes from. Those branches keep their bodies, since a value still reaches them as an optional string.

The other obvious approach is to rewrite the arguments before the loop, turning `--port=X` into two entries. I decide against it because it loses information. After such a rewrite `--headless=yes` becomes `--headless` followed by a stray `yes`, and the complaint would be about `yes`. An empty value after the sign would also look like an empty argument that the user typed deliberately. A prefix test in each of the four value branches would work too, but it repeats the same slicing four times.

The split happens at the first equals sign only. The help text says that `--database` takes a libpq connection string, either as a URL or as key=value pairs, so the value itself may hold further equals signs. With `--database=host=db dbname=vesk` as one argument, the name is `--database` and the value is `host=db dbname=vesk`. Splitting at the last sign would give a name that matches nothing.

Only arguments that start with two dashes are split. The start-up switches that begin with a slash stay whole, even if one contains an equals sign, so they go into `commandLine` as they do today. A short form such as `-h=x` is not split either and is still refused as unknown. I see no reason to widen the syntax there, because none of the four options that take a value has a short form in these comparisons.

The `commandLine` text needs care. Today the argument is appended first, and the lambda appends the value afterwards unless it is secret. If I kept appending the whole argument, `--database=...` would put its connection string into that text, against the comment above the lambda. So I append the name alone and leave the value to the lambda in both forms. The secret flag then works for the attached form without a special case.

This also makes the two forms equivalent in the result. For `--port /dev/ttyUSB0` the present lines set `overrides.port` to `/dev/ttyUSB0` and build the text `--port /dev/ttyusb0`, which the header describes as lower-cased for the start-up switches. Under the new lines `--port=/dev/ttyUSB0` gives the same override and the same text, with a space where the equals sign was. Code that reads `commandLine` therefore does not have to learn a second spelling.

An attached value must not consume the next argument. In `--port=/dev/ttyUSB0 --headless` the loop has to see `--headless` next, so the lambda increments `i` only when it takes the value from the following argument. This is the easiest mistake to make here, because the present lambda always advances after a successful read. A missed case would silently swallow an option instead of failing, so it deserves its own check.

An empty attached value is refused with the message that a missing one gets. `--metrics-file=` most likely comes from a script variable that was never set, and continuing with an empty path would hide that. The two-argument form is different: `--port ""` passes an empty string as a value today, and I leave that alone because callers may rely on it. The inconsistency is small, and the comment in the lambda states it.

Options without a value need a decision as well. `--headless=yes` is refused today as an unknown option, and it should stay refused, because ignoring the attached part would make `--headless=no` turn headless mode on. The wording improves to say that `--headless` takes no value. The branches for these options can keep comparing the whole argument: an attached value makes that comparison fail, and the argument falls through to a new branch just before the unknown-option one. That branch consults a short list of such options.

With this there are three refusals that share the program prefix and the pointer to `--help`, so I put them behind one small lambda. The existing texts come out unchanged: `--port` as the last argument still reads "--port needs a value (see --help)" after the program name, and `--bogus` still reads "unknown option --bogus (see --help)". For an unknown option the message keeps quoting the argument in full. One side effect is that `commandLine` holds only the name of a refused argument like `--bogus=1`. That is probably harmless, since the run does not go ahead.

Both programs go through ConsoleMain, one with a window front end and one without, so both gain the form at once, and ConsoleOptions needs no new field. The window front end also receives the raw arguments. It probably takes its settings from the parsed options, but it is worth checking that it does not scan `argv` for one of these four names by itself. The help text gains one sentence with `--port=DEVICE` as the example, because the option table shows only the spaced form.

A test should parse each of the four options in both forms and compare the override or metrics path together with `commandLine`. It should check that `--database=host=db dbname=vesk` keeps the whole string as the value and leaves just `--database` in `commandLine`. It should check that `--port=X --headless` sets both, that `--port=` is refused as needing a value, and that `--headless=yes` is refused as taking none while `headless` stays false. The two older refusal messages should be pinned as well, since they now come from shared code.

@@ -1,6 +1,7 @@
 /*
  * Runs the console program from its command line. ParseConsoleOptions turns the arguments into a
- * ConsoleOptions. ConsoleMain answers help, version and refusal at once, runs a settings check
+ * ConsoleOptions; an option's value is the next argument or follows a "=" in the same one.
+ * ConsoleMain answers help, version and refusal at once, runs a settings check
  * before any lock, then takes the single-instance lock on the settings file. After that it hands
  * over to the window front end or to runHeadless. runHeadless wires one Context to a headless
  * event loop whose log and status go through a ServiceMonitor writing to standard output. It
@@ -17,11 +18,46 @@
 #include "support/Convert.h"
 #include "support/Platform.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace vesk::core {
 namespace {
+
+// An argument as typed. "--port=DEVICE" has the name "--port" and the attached value "DEVICE"; for
+// "--port" alone nothing is attached and the value, if the option takes one, is the next argument.
+struct TypedOption
+{
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=" only, so the value may hold more of them, as a key=value connection
+// string does. Anything that does not start with "--" is left whole, the "/" switches included.
+TypedOption splitOption(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that are complete by themselves: a value attached to one of them is a mistake.
+bool takesNoValue(const std::string& name)
+{
+    static constexpr std::string_view kFlags[] = {
+        "--help",
+        "--version",
+        "--check-config",
+        "--headless",
+        "--create-outbox",
+    };
+    return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
 
 // The --headless line depends on whether a window front end was passed in; without one the switch
 // is accepted but changes nothing.
@@ -41,6 +77,8 @@
            "                      and key) and exit 1 when it would not load; use before a reload\n"
            "  --help              show this text\n"
            "  --version           show the version\n"
+           "A value may follow its option as the next argument or after \"=\" in the same one\n"
+           "(--port=DEVICE); options shown without a value take none.\n"
            "SIGTERM or SIGINT stop the console in order; SIGUSR1 pauses or resumes it;\n"
            "SIGHUP reloads the settings file after the current pass.\n"
            "The settings file is named by VESK_SETTINGS, else\n"
@@ -95,22 +133,31 @@
     // help and never reaches the unknown option.
     for (int i = 1; i < argc && o.action == ConsoleOptions::Action::Run; ++i) {
         const std::string arg = argv[i];
-        // Each argument is added to commandLine as it is read; the value lambda adds an option's
-        // value unless it is secret.
-        o.commandLine += (o.commandLine.empty() ? "" : " ") + arg;
+        const TypedOption option = splitOption(arg);
+        // Each name is added to commandLine as it is read, without an attached value; the value
+        // lambda adds an option's value unless it is secret. Both ways of giving a value
+        // therefore leave the same text.
+        o.commandLine += (o.commandLine.empty() ? "" : " ") + option.name;
+        const auto refuse = [&](const std::string& reason) {
+            o.action = ConsoleOptions::Action::Refused;
+            o.message = program + ": " + reason + " (see --help)";
+        };
         // A connection string may hold a password: it stays out of the command line text.
         const auto value = [&](bool secret = false) -> std::optional<std::string> {
-            // With no argument left, the option is refused; the nullopt keeps the override unset,
+            // "--port=" counts as a missing value, as does "--port" with no argument left; an
+            // empty next argument is taken as it stands. The nullopt keeps the override unset,
             // and the Refused action ends the loop.
-            if (i + 1 >= argc) {
-                o.action = ConsoleOptions::Action::Refused;
-                o.message = program + ": " + arg + " needs a value (see --help)";
+            const bool missing = option.attached ? option.attached->empty() : i + 1 >= argc;
+            if (missing) {
+                refuse(option.name + " needs a value");
                 return std::nullopt;
             }
+            // Only a value from the next argument moves i, so the loop does not read that value
+            // again as an option and does not skip the argument after an attached one.
+            const std::string text = option.attached ? *option.attached : std::string(argv[++i]);
             if (!secret)
-                o.commandLine += std::string(" ") + argv[i + 1];
-            // Moves i past the value so the loop does not read it again as an option.
-            return std::string(argv[++i]);
+                o.commandLine += " " + text;
+            return text;
         };
         if (arg == "--help" || arg == "-h") {
             o.action = ConsoleOptions::Action::Help;
@@ -122,23 +169,25 @@
             o.headless = true;
         } else if (arg == "--create-outbox") {
             o.createOutbox = true;
-        } else if (arg == "--data-folder") {
+        } else if (option.name == "--data-folder") {
             if (auto v = value())
                 o.overrides.dataFolder = *v;
-        } else if (arg == "--database") {
+        } else if (option.name == "--database") {
             // Passed as secret: "--database" itself goes into commandLine, but its connection
             // string does not.
             if (auto v = value(true))
                 o.overrides.database = *v;
-        } else if (arg == "--port") {
+        } else if (option.name == "--port") {
             if (auto v = value())
                 o.overrides.port = *v;
-        } else if (arg == "--metrics-file") {
+        } else if (option.name == "--metrics-file") {
             if (auto v = value())
                 o.metricsFile = *v;
+        } else if (option.attached && takesNoValue(option.name)) {
+            // "--headless=no" must not switch anything on, so it is refused, not read as the flag.
+            refuse(option.name + " takes no value");
         } else if (arg.rfind("/", 0) != 0) {
-            o.action = ConsoleOptions::Action::Refused;
-            o.message = program + ": unknown option " + arg + " (see --help)";
+            refuse("unknown option " + arg);
         }
     }
     // Lower-cased once at the end, so for example "/Wizard" is kept as "/wizard".
